The configuration collector's tests do not check what a caller gets before collection finishes. Cover a wait that times out, free space and drive that are already measured while the rest of the record is empty, and the empty drive text before any measurement, because callers may ask that early.

The collector reads the machine on its own thread, while the free space is measured on the caller's thread whenever the record is requested. That split gives callers an early state with its own promises: `WaitCollected` returns false on time-out, `GetPCInfo` still measures the disk, and `GetDriveText` is empty until something has been measured. The drive test calls `GetPCInfo` right after construction and first looks at the drive text after that, so the empty value goes unchecked. `CollectsThisMachine` expects its wait of 30000 ms to succeed, which says nothing about a wait that runs out.

To make the early state certain rather than a matter of luck, I hold the collector inside the `glVersion` source until the test sets an atomic flag. Simply passing a very short time-out to an ordinary collector would be racy, because the fixture files are small and the thread might finish first. Since the record is published whole, a held OpenGL read must also keep the processor name empty.

With the source held, `WaitCollected(20)` should return false, `cpu` should be `L""`, `diskFree` should be above zero and the drive should be `L"/"`, the mount point that the drive test already expects for the program folder. Once the flag is set, a wait of up to 10000 ms should succeed and `graphicsApi` should read `L"OpenGL 4.5"` for version 4, 5. This second half shows that a timed-out wait does not spoil a later one. For the drive text, one check before the first `GetPCInfo` call in the drive test is enough: it expects `L""` there, and the existing check expects `L"/"` straight afterwards.

The checks made while the source is held have to be `EXPECT_` ones. A failing `ASSERT_` would leave the test before the flag is set, and the collector's destructor, which joins the thread, would then hang. The flag also has to be declared before the collector, so that it outlives the thread reading it.

@@ -75,6 +75,7 @@
 TEST_F(FixtureMachine, DriveIsTheMountPointOfTheMeasuredFolder)
 {
     CLocalConfigure collector(Sources());
+    EXPECT_EQ(collector.GetDriveText(), L"") << "nothing measured yet";
     // Not signed in: the program folder, on "/".
     collector.GetPCInfo();
     EXPECT_EQ(collector.GetDriveText(), L"/");
@@ -183,6 +184,29 @@
     releaser.join();
 }
 
+// While the collector still reads, a wait times out and the record is empty but
+// for the free space, which the caller's thread measures.
+TEST_F(FixtureMachine, FreeSpaceIsMeasuredWhileCollecting)
+{
+    std::atomic<bool> release{false};
+    auto sources = Sources();
+    sources.glVersion = [&] {
+        while (!release)
+            std::this_thread::yield();
+        return std::optional<SysInfo::GLVersion>(SysInfo::GLVersion{4, 5});
+    };
+    CLocalConfigure collector(sources);
+    // No ASSERT before the release: the destructor would wait forever.
+    EXPECT_FALSE(collector.WaitCollected(20));
+    const LocalPCInfo early = collector.GetPCInfo();
+    EXPECT_EQ(early.cpu, L"");
+    EXPECT_GT(early.diskFree, 0u);
+    EXPECT_EQ(collector.GetDriveText(), L"/");
+    release = true;
+    ASSERT_TRUE(collector.WaitCollected(10000));
+    EXPECT_EQ(collector.GetPCInfo().graphicsApi, L"OpenGL 4.5");
+}
+
 TEST(ThisMachine, CollectsThisMachine)
 {
     CLocalConfigure collector;
